When a check fails after a run in the refusal and dropped-carrier tests of CommPort, the report gives bare values such as an attribute of -1. It does not say how the program actually ended or which message it gave instead. Such a failure should also show the exit, the stderr text, what the caller was sent and what the local screen holds, so that it can be understood without a debugger.

Both tests start the door code through run and get back a startupworld::Ending, then check its fields and the screen one by one. Each check reports only its own operands. EXPECT_TRUE(end.exited) says false, and attributeOf returns -1 when the text is nowhere on the screen. The text that did appear is in end.err and in the screen rows, but a failed check prints neither. These are tests of error messages, so the wrong message is the first thing I want to see when one of them fails.

I want one description of the state after the run, attached to the checks that follow it. SCOPED_TRACE does this: gtest adds the active traces to every failure in the scope, and both loops probably use it already to name the case. The alternative is to stream end.err into each EXPECT, but that repeats the same text at each check and is easily forgotten on the next one. A shared function that makes the checks itself would report its own line numbers instead of the test's, and the two tests do not check quite the same things. With a trace, the checks stay as they are.

Take a refusal that should show "Error -26 opening comm port" in attribute 12, while the program ends with code 1 and shows "Error -9 opening comm port". Today the attribute check reports -1 against 12 and nothing more. With the trace, the same failure also carries "exit code 1", a "stderr:" line with the text that was written, and a "row" line with the -9 message. If openCommPort simply returns, the trace starts with "no exit", which explains both the false end.exited and the code of -1 that Ending starts with.

The screen and the line can hold bytes that do not belong in a test log. A cell that was never written may be a zero byte, so zero becomes a blank. Other bytes outside the printable ASCII range become a dot, and the comparison holds whether char is signed or not. Trailing blanks are cut and rows left empty are skipped, so the trace normally stays short. Row numbers are 0-based, the same as those rowWith returns. In the dropped-carrier test, the description is taken after everyPump is cleared, so the hook that refers to dropped is already gone when the screen is read.

The description is built on passing cases too, but that is only 25 short row reads per case. run catches pc::ProcessExit and nothing else, so any other exception still leaves the test before the trace exists, as it leaves before the checks today. No expectation changes, so no new test is needed. To see the output, it is enough to alter one expected message locally and read the failure.

@@ -14,7 +14,33 @@
 
 using commworld::CommWorld;
 
-class CommPort : public CommWorld {};
+class CommPort : public CommWorld {
+  protected:
+    // What a run left behind, for the trace of the checks after it: how it ended, what went to
+    // stderr and to the caller, and the screen rows (0-based) that hold any text.
+    std::string aftermath(const startupworld::Ending& end) {
+        std::string text = end.exited ? "exit code " + std::to_string(end.code) : "no exit";
+        text += "\nstderr: " + printable(end.err);
+        text += "\nsent to the caller: " + printable(line->sent());
+        for (int row = 0; row < 25; ++row) {
+            std::string cells = printable(pcm().screenRow(row));
+            cells.erase(cells.find_last_not_of(' ') + 1);  // a blank row becomes empty
+            if (!cells.empty()) text += "\nrow " + std::to_string(row) + ": " + cells;
+        }
+        return text;
+    }
+
+    // Zero bytes (screen cells never written) as blanks, other bytes outside ASCII text as dots.
+    static std::string printable(std::string bytes) {
+        for (char& b : bytes) {
+            if (b == '\0')
+                b = ' ';
+            else if (b < ' ' || b > '~')
+                b = '.';
+        }
+        return bytes;
+    }
+};
 
 // A locked speed other than 0 takes the place of the drop file's speed: 2400 locked at 38400 opens
 // at 38400. Seven data bits bring even parity, and 0 data bits count as eight without parity.
@@ -119,6 +145,7 @@
         lk::door().commPort = c.port;
         lk::door().portSpeed = c.speed;
         startupworld::Ending end = run([&] { lk::openCommPort(c.irq, c.addr); });
+        SCOPED_TRACE(aftermath(end));
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(attributeOf(c.message), c.attribute);
@@ -208,6 +235,7 @@
         // The hook refers to dropped, a local of this loop pass, so it is taken off before that
         // variable goes out of scope.
         everyPump = nullptr;
+        SCOPED_TRACE(aftermath(end));
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 0);  // the door's own shutdown
         int row = rowWith("Carrier Dropped...");
